When the companion dodges a hit from someone other than the player, she tries stepping back, then one fixed side, then the other, wherever the attacker stands. An attacker behind her therefore makes her step straight into him. Ordinary hits also ignore the source point that a hurt message can carry, and go by the sender's position instead. She should react to the point the hit came from, and should dodge towards it only when no other way is free. Hits from straight ahead should keep today's order, and a hit with no free way should still be dropped.

The dodge branch of `Nalith_fn_ReactToHit` casts up to three rays in a fixed order. The first goes along minus her sight and gives action 71. The second goes along `side`, which is `kUp` crossed with her sight, and gives 72. The third goes along minus `side` and gives 73. The first ray that meets nothing decides the action, and the position of the attacker plays no part in the choice, although `towards` has already been computed a few lines earlier.

That order suits an attacker standing in front of her, because stepping back opens the distance. It is wrong for an attacker behind her, since the step back is tried first and leads straight to him. It is also wrong when the way back is blocked and the attacker stands on the `side` flank, because the second choice then takes her towards him while the opposite flank may be free.

The second weakness is the source of the direction itself. The handler for kind 1, sub 2 already knows that a hurt message may carry a source point: when `i_Param` holds the bits of 2000.0, `st_Vector1` is that point. The hit reaction receives the same message type but reads only the sender's position, falling back to her sight without a sender. For a hit whose source point differs from its sender's place, both the dodge and the angle `a` would work from the wrong spot.

I want one definition of where a hit came from, used by both functions. `HitSource` takes the message's point when the marker is set, else the sender's position, and answers false when there is neither. The kind 1, sub 2 branch is entered only with a sender, so there it always finds a source and gives the same value as today. Copying the marker comparison into the reaction would be shorter, but the rule would then exist twice and could drift apart.

I return a bool with an out pointer rather than passing a fallback point. The natural fallback point would be her place plus her sight, and subtracting her place again could leave a small rounding error in the direction. Keeping `towards` equal to `sight` in that case preserves the present behaviour exactly, including an angle of zero.

For the dodge I considered sorting the three ways so that the one most directly away from the attacker comes first. That would change many cases where the present choice is already sensible: with the attacker on a flank, stepping back is a reasonable answer today. I prefer a narrower rule. The old order of back, `side` and minus `side` stays, but ways that lead nearer to the source are held back until the others have been tried.

A way leads nearer when the dot product of its direction and the unit direction to the source is above 0.1. The small margin matters for an attacker straight ahead. A sidestep is then perpendicular to him, and its dot product should be zero, but rounding could make one flank slightly positive and swap the two sides for no reason. With unit vectors, 0.1 corresponds to about six degrees, so an attacker nearly ahead also gets today's order.

`ChooseDodge` makes two passes over the three ways, the first over those that do not lead nearer and the second over those that do. Each way belongs to exactly one pass, so there are still at most three ray casts, and none is made after a free way is found. The ray geometry also stays as it is: a start 0.5 out from the raised point and a run of 2 beyond that, now held in named constants.

Take her at the origin with sight (1, 0, 0), life 3, reactions enabled, a random draw of 0.7, and an attacker other than the player at (-5, 0, 0) with every way free. Today the first ray starts at (-0.5, 0, 1), runs along (-2, 0, 0), meets nothing, and action 71 moves her towards him. Under the new rule the unit direction to the source is (-1, 0, 0), so the way back scores 1 and waits for the second pass. `side` is (0, 1, 0) and scores 0, so she takes 72.

Now put the attacker at (0, 5, 0) and block the way back. Today the second ray, along `side`, is free and gives 72, which carries her towards him. With the new rule that way scores 1 and is held back, while minus `side` scores -1 and is tried right after the blocked way back, so she takes 73. If minus `side` is blocked as well, the second pass still gives 72, because a poor dodge remains better than a dropped reaction.

For the source point, let the sender stand at (6, 0, 0) while the message carries the marker and the point (0, -4, 0). Today `towards` is (6, 0, 0) and `a` is 0, as for a frontal hit. With the carried point, `towards` becomes (0, -4, 0) and `a` is about -1.57, so whatever follows from that angle, probably the choice of stagger, now answers the real side. Senders of ordinary hits probably set this marker only together with a point, as the kind 1, sub 2 branch assumes, but that still has to be checked.

A source directly above or below her has no horizontal part. `Normalised` gives a null vector for it, every dot product is zero, no way counts as leading nearer, and the fixed order applies. Without a sender or a carried point `towards` is her own sight, so the way back scores negative, the sides score zero, and the order is again the present one. A carried point without a sender now gives a direction where the reaction used to assume the front.

When all three ways are blocked, the reaction still returns without dodging and without taking the hit. That is an explicit decision in the present code, and turning it into lost life would change the difficulty rather than the direction of a dodge, so I leave it alone. The conditions for entering the dodge branch stay too, including the exclusion of the player, who is recognised by the sender and not by the source point.

Tests should pin four cases with the random draw forced above 0.5: an attacker ahead with everything free gives 71; an attacker straight behind gives one of the side actions; an attacker on either flank with the way back blocked gives the action for the opposite flank; and an attacker behind with both sides blocked still gives 71. A further case should send a marked point that disagrees with the sender and check that the point wins, and one with every way blocked should confirm that no action is set.

@@ -2,14 +2,17 @@
  * Turns hurt messages into remarks, dodges, lost life or death. The message handler splits the id
  * into two codes: some kill at once, while ordinary hits may bring a remark or set her on the
  * player before going to the hit reaction, which dodges, takes a life point or calls the death
- * function. That function sets state 4, which the handler, the reaction and the function itself
- * test, so that one death is not followed by a second. It also starts the closing track, which
- * waits five seconds and opens the menu.
+ * function. The reaction works from the point the hit came from: the side of that point picks the
+ * stagger, and a dodge leads towards it only when no other way is free. The death function sets
+ * state 4, which the handler, the reaction and the function itself test, so that one death is not
+ * followed by a second. It also starts the closing track, which waits five seconds and opens the
+ * menu.
  */
 #include "GameScripts/Companion/NALlife.h"
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "GameScripts/Companion/NALaccess.h"
 #include "GameScripts/Companion/NALcombat.h"
@@ -34,12 +37,79 @@
 constexpr float kQuarter = 0.785398f;
 constexpr float kPi = 3.141593f;
 
+// In the first int field of a hurt message: its first vector is the point the hit came from.
+constexpr int32_t kSourcePointMarker = std::bit_cast<int32_t>(2000.0f);
+
+// The dodge actions. The plus side is up crossed with her sight, the side where angles from her
+// sight are positive; the minus side is the opposite one.
+constexpr int32_t kDodgeNone = 0;
+constexpr int32_t kDodgeBack = 71;
+constexpr int32_t kDodgePlusSide = 72;
+constexpr int32_t kDodgeMinusSide = 73;
+
+// A dodge ray starts this far out from her and runs this much further.
+constexpr float kDodgeStart = 0.5f;
+constexpr float kDodgeReach = 2.0f;
+// A way leads nearer to the source above this cosine. The margin, about six degrees, keeps a
+// sidestep from counting as nearer when the source is straight ahead or straight behind.
+constexpr float kDodgeNearer = 0.1f;
+
 // A null sender is not the player, even when there is no player object.
 bool IsPlayer(OBJ_tdst_GameObject* o) { return o && o == Player(); }
 
 // A free dodge direction: a ray from `from` along `ray` that meets nothing.
 bool Free(const MATH_tdst_Vector& from, const MATH_tdst_Vector& ray) {
     return AI_EvalFunc_COLRayCast_C(Me(), &from, &ray, -1, 0, 0, 1) == nullptr;
+}
+
+// Gives in `out` the point a hit came from: the one the message carries when it is marked so, else
+// the sender's place. With neither it answers false and leaves `out` alone.
+bool HitSource(const AI_Message& message, OBJ_tdst_GameObject* sender, MATH_tdst_Vector* out) {
+    if (message.i_Param == kSourcePointMarker) {
+        *out = message.st_Vector1;
+        return true;
+    }
+    if (!sender) return false;
+    *out = Position(sender);
+    return true;
+}
+
+// One way to dodge: the action that plays it and the direction it takes her in.
+struct DodgeWay {
+    int32_t action;
+    MATH_tdst_Vector direction;
+};
+
+// A step that way brings her nearer to the source of the hit. `to_source` is a unit vector, or
+// null for a source straight above or below; then no way leads nearer.
+bool LeadsNearer(const DodgeWay& way, const MATH_tdst_Vector& to_source) {
+    return Dot(way.direction, to_source) > kDodgeNearer;
+}
+
+// The ray of a way, cast from beside the raised point, meets nothing.
+bool IsOpen(const DodgeWay& way, const MATH_tdst_Vector& raised) {
+    return Free(Add(raised, Scale(way.direction, kDodgeStart)), Scale(way.direction, kDodgeReach));
+}
+
+// The action of the first open way, kDodgeNone when all are blocked. `towards` points from her to
+// the source of the hit. The order is back, plus side, minus side, but the ways that lead nearer
+// to the source are tried only after the others.
+int32_t ChooseDodge(const MATH_tdst_Vector& here, const MATH_tdst_Vector& sight, const MATH_tdst_Vector& towards) {
+    const MATH_tdst_Vector raised = Add(here, kUp);
+    const MATH_tdst_Vector side = Normalised(Cross(kUp, sight));
+    const MATH_tdst_Vector to_source = Normalised(towards);
+    const DodgeWay ways[] = {
+        {kDodgeBack, Scale(sight, -1.0f)},
+        {kDodgePlusSide, side},
+        {kDodgeMinusSide, Scale(side, -1.0f)},
+    };
+    // Each way belongs to one of the two passes, so at most three rays are cast.
+    for (const bool nearer : {false, true}) {
+        for (const DodgeWay& way : ways) {
+            if (LeadsNearer(way, to_source) == nearer && IsOpen(way, raised)) return way.action;
+        }
+    }
+    return kDodgeNone;
 }
 
 }  // namespace
@@ -67,9 +137,9 @@
         return;
     }
     if (kind == 1 && sub == 2 && sender) {
-        // The source point rides in the vector when the first int field holds 2000.0.
-        const int32_t marker = std::bit_cast<int32_t>(2000.0f);
-        const MATH_tdst_Vector source = message->i_Param == marker ? message->st_Vector1 : Position(sender);
+        // With a sender, as here, a source is always found.
+        MATH_tdst_Vector source{};
+        HitSource(*message, sender, &source);
         AI_EvalFunc_AITrackClear_C(2);
         Nalith_fn_SetNbBhv_OrientToObjectTransitions(me, 1);
         const MATH_tdst_Vector sight = Sight(me);
@@ -126,8 +196,11 @@
     OBJ_tdst_GameObject* sender = AI_pst_LiveObject(plat::ToEngineAddress(message->pst_Sender.get()));
     const MATH_tdst_Vector here = Position(me);
     const MATH_tdst_Vector sight = Sight(me);
-    // Without a sender her own sight is used, so the hit counts as coming from the front.
-    const MATH_tdst_Vector towards = sender ? Horizontal(Sub(Position(sender), here)) : sight;
+    // With neither a source point nor a sender her own sight is used, so the hit counts as coming
+    // from the front.
+    MATH_tdst_Vector source{};
+    const bool has_source = HitSource(*message, sender, &source);
+    const MATH_tdst_Vector towards = has_source ? Horizontal(Sub(source, here)) : sight;
     const float a = AngleAboutZ(sight, towards);
     const float now = Now();
     int32_t& life = Int(Nalith_mi_Life);
@@ -142,20 +215,9 @@
         // provided reactions are enabled.
         if (life <= 3 && AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f) > 0.5f && Int(Nalith_mi_ReactionsEnabled) &&
             !IsPlayer(sender)) {
-            const MATH_tdst_Vector raised = Add(here, kUp);
-            const MATH_tdst_Vector side = Normalised(Cross(kUp, sight));
-            int32_t dodge = 0;
-            // The directions are tried in a fixed order, behind her first and then either side,
-            // and the first free one wins. Each ray starts 0.5 out and runs 2 further.
-            if (Free(Sub(raised, Scale(sight, 0.5f)), Scale(sight, -2.0f))) {
-                dodge = 71;
-            } else if (Free(Add(raised, Scale(side, 0.5f)), Scale(side, 2.0f))) {
-                dodge = 72;
-            } else if (Free(Sub(raised, Scale(side, 0.5f)), Scale(side, -2.0f))) {
-                dodge = 73;
-            }
+            const int32_t dodge = ChooseDodge(here, sight, towards);
             // Nowhere to go: the hit is neither dodged nor taken.
-            if (dodge == 0) return;
+            if (dodge == kDodgeNone) return;
             SetAction(dodge);
             Int(Nalith_mi_SubState) = 5006;
             return;
